The folder path tests miss two conditions the program meets in practice. The work folder derived from the player's Documents folder ends in a separator, yet the tests use a hand-written folder without one, and their "lies below" check gives wrong answers once a separator is there. The game's edition files and the carried technology tree and unit descriptions are never looked up under a different letter case, although the path classes promise to find them. Please cover both, so that a regression there cannot pass unnoticed. All existing checks must keep their force.

The first test builds WorkFolderPaths from a literal that ends in "Age of Empires 3" with no separator after it. The header says that WorkFolderPaths::BelowDocuments returns the work folder ending in a separator. The test of what lies inside the program's folder therefore runs on a form of the path that the program does not produce itself, and BelowDocuments is not exercised by it. I want the test to start from the folder that the class derives.

Swapping the input alone would break the test for the wrong reason, and the cause is isBelow. It compares the elements of two paths with std::mismatch, and a std::filesystem::path that ends in a separator yields one empty element at its end. For the path /home/u/work/Nuggets and the folder /home/u/work/, the comparison reaches the empty element on one side and Nuggets on the other. The iterator end then differs from folder.end(), and isBelow answers false although the path clearly lies below the folder.

The opposite error exists too. For the path /home/u/work/ and the folder /home/u/work, every folder element matches and the empty element is left over, so rest is not path.end() and isBelow answers true for a folder compared with itself. If I strip the end separator from both arguments first, the first example gives true and the second gives false. The stripping is small: a path without a filename is replaced by its parent_path(), and any other path is used unchanged. For the root folder, parent_path() is the root itself, so that case does no harm.

I could normalise only the folder argument, since the work folder is the one known to end in a separator. That would leave the false positive for the path argument in place, and the helper exists precisely to tell a folder from what lies in it. Treating both arguments alike is as cheap and easier to state. Stripping the separator in the first test before calling isBelow would be worse, because each later use of the helper would have to remember to do the same.

With the helper corrected, the first test can take its work folder from BelowDocuments("/home/u/Documents"). I check that this folder lies below the documents folder and that it has no filename, which is how std::filesystem expresses a separator at the end. I do not compare the full name of the folder, because the header does not state it exactly and the test would then rest on a guess. I also check that the same folder without its separator gives the same programFolder(), so the plain form that the test uses today stays covered. The checks that follow then run against the real form.

The second gap concerns letter case. Both headers promise that an existing file is found whatever its case, and that a missing one keeps the program's spelling. The test on real folders confirms this for the status file, but for the kept mod list it only looks at the parent folder and at the absence of the file. The GamePaths test asks for the string table, its backup, the unit data, the technology tree and its backup, but with the folder /games/aoe3, and it only compares locations and names. A path function that skipped the lookup for one of these files could still pass there.

To pin this down without repeating file names in the test, I let the program supply each name. A helper asks for the path while the file is missing, turns the part below the root into capitals, writes a file there and asks again. For the unit data protoy.xml in a folder spelt data, the first answer ends in data/protoy.xml, the file is written as DATA/PROTOY.XML, and the second answer must be that path. On a file system that distinguishes case, a function that merely joins the names would return the first spelling again and fail. Hard-coded names would copy the facts table into the test and would have to follow it at every change.

Capitalising only the part below the root matters, because the temporary folder above it belongs to the system and must keep its own spelling. The helper also requires that the file does not exist before it is written, so two names that differ only in case would be caught as a collision. Editions without technology treasures answer with an empty path for the technology tree, its backup and the carried tree. The helper returns early for an empty path, since there is nothing to create. That an empty path appears exactly for those editions is already checked against hasTechTree().

The new case and the existing GamePaths test need the same set of edition files. I put the five member functions into one table of member pointers and let both tests walk over it. The existing test still skips empty paths and makes the same comparisons on the same five files. A new kind of edition file then has one place in the tests where it must be named, and it gets both kinds of check. The carried technology tree belongs to the other class, so the new case asks for it separately in the loop over the editions, while the status file, the unit descriptions and the kept mod list need no edition.

One combination remains: a work folder with a separator at its end that really exists on disk. One more expectation next to the status file check covers it, by requiring that temp / "work/" leads to the same file as temp / "work". The implementation probably sends all these names through the private functions below and inData, which look names up at each call, so I expect the new checks to hold for the program as it is. The additions need only std::toupper and std::string from the standard library, plus the writeBytes fixture that this test already uses.

@@ -11,25 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using model::Edition;
 
+fs::path withoutEndSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// A separator at the end of either path makes no difference: the program's work folder has one.
 bool isBelow(const fs::path& path, const fs::path& folder)
 {
-    const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end() && rest != path.end();
+    const fs::path inner = withoutEndSeparator(path);
+    const fs::path outer = withoutEndSeparator(folder);
+    const auto [end, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return end == outer.end() && rest != inner.end();
+}
+
+// The files of one edition in the game's data folder; some are empty for some editions.
+using EditionFile = fs::path (model::GamePaths::*)(Edition) const;
+constexpr EditionFile EditionFiles[] = {&model::GamePaths::stringTable, &model::GamePaths::stringTableBackup,
+                                        &model::GamePaths::protoFile, &model::GamePaths::techTree,
+                                        &model::GamePaths::techTreeBackup};
+
+// Writes the missing file that `pathOf` names, spelt in capitals below the root, and expects
+// `pathOf` to find it. An empty path names no file and is passed over.
+template <typename PathOf>
+void expectFoundInCapitals(const fs::path& root, PathOf pathOf)
+{
+    const fs::path missing = pathOf();
+    if (missing.empty())
+        return;
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    std::string name = missing.lexically_relative(root).string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    modelcore::writeBytes(root / name, "<file/>");
+    EXPECT_EQ(pathOf(), root / name) << missing;
 }
 
 // The reset removes the program's folder whole: everything else the program keeps there goes
 // with it, and the lists of the editions never share a folder.
 TEST(WorkFolderPaths, EverythingButTheManualAndTheJournalLiesInTheProgramsFolder)
 {
-    const model::WorkFolderPaths paths("/home/u/Documents/My Games/Age of Empires 3");
+    const fs::path documents = "/home/u/Documents";
+    const fs::path derived = model::WorkFolderPaths::BelowDocuments(documents);
+    EXPECT_TRUE(isBelow(derived, documents)) << derived;
+    EXPECT_FALSE(derived.has_filename()) << derived << " does not end in a separator";
+    const model::WorkFolderPaths paths(derived);
     const fs::path own = paths.programFolder();
+    EXPECT_EQ(model::WorkFolderPaths(withoutEndSeparator(derived)).programFolder(), own);
     EXPECT_TRUE(isBelow(own, paths.workFolder()));
     std::vector<fs::path> inside = {paths.pictureFolder(), paths.catalogueFolder(), paths.portraitFolder(),
                                     paths.unitDescriptions(), paths.statusFile()};
@@ -67,7 +104,24 @@
     EXPECT_FALSE(fs::exists(game.keptModList()));
     const model::WorkFolderPaths work(temp / "work");
     EXPECT_EQ(work.statusFile(), temp / "work/Nuggets/XML/cfgnug.xml");
+    EXPECT_EQ(model::WorkFolderPaths(temp / "work/").statusFile(), work.statusFile());
     EXPECT_EQ(work.listFolder(Edition::CL).parent_path().parent_path(), temp / "work/Nuggets");
+}
+
+// The lookup holds for the files of each edition, the game's and the carried ones alike.
+TEST(FolderPaths, TheFilesOfEveryEditionAreFoundInCapitals)
+{
+    testsupport::TempDir temp;
+    const model::GamePaths game(temp / "game");
+    const model::WorkFolderPaths work(temp / "work");
+    expectFoundInCapitals(temp / "game", [&] { return game.keptModList(); });
+    expectFoundInCapitals(temp / "work", [&] { return work.statusFile(); });
+    expectFoundInCapitals(temp / "work", [&] { return work.unitDescriptions(); });
+    for (Edition edition : model::AllEditions) {
+        for (const EditionFile fileOf : EditionFiles)
+            expectFoundInCapitals(temp / "game", [&] { return (game.*fileOf)(edition); });
+        expectFoundInCapitals(temp / "work", [&] { return work.carriedTechTree(edition); });
+    }
 }
 
 // Each edition has its own string table and backup; only an edition with technology treasures
@@ -77,8 +131,8 @@
     const model::GamePaths game("/games/aoe3");
     std::set<fs::path> files;
     for (Edition edition : model::AllEditions) {
-        for (const fs::path& file : {game.stringTable(edition), game.stringTableBackup(edition),
-                                     game.protoFile(edition), game.techTree(edition), game.techTreeBackup(edition)}) {
+        for (const EditionFile fileOf : EditionFiles) {
+            const fs::path file = (game.*fileOf)(edition);
             if (file.empty())
                 continue;
             EXPECT_EQ(file.parent_path(), game.dataFolder()) << file;
